A "ptfassettvmadddoc" record can give an existing asset only one new document, because "newdoc" and "newdocid" are read as strings only. An asset with several documents needs one record per document, and an array is answered as if no document had been sent. Let either member also be an array of strings, with each document counted and reported by name. An array that is empty or has an item that is blank or not a string must add nothing. Giving both members must be refused in either form. Records with a single string must behave as today.

AddDoc reads the new document with two calls of TryGetString, one for "newdoc" and one for "newdocid". TryGetString returns false for a missing member and also for a member of another type. An array under "newdoc" therefore leaves hasDoc false, and the record ends in the kNoNewDocument branch with the text that no new document was found. That answer misleads, because the documents are in the record and only their form is not understood.

The need follows from what the record is for. An asset may carry several documents, and today each one costs a separate record that repeats the asset's key and country. Once the asset has been found, everything from the counter to the index entry depends only on the document, so that part can run once per document under the same rec.id and pais.

I keep the two member names and widen what they accept, instead of introducing a third member for lists. A third name would need its own rule against being combined with the other two, and it would also have to say which flag TPtfAssetTvmRegistry::AddDoc gets. With the existing names that question is already settled: "newdoc" passes true and "newdocid" passes false, whether there is one document or five.

The reading moves into a private function, NewDocuments, which is called once per member. It returns whether the member is given, whether it is an array, and the trimmed documents. A string gives exactly one item, even when it trims to nothing, because today a blank string passes the presence test and goes on to the registry. I leave that path as it is, since the request is about arrays and single-string records must not change.

Take a record with "newdoc" set to ["111", "222"], for an asset that is found, with the upsert action and PtfAssetAdds at 0. Under the present lines both TryGetString calls return false, the record gets error 30209, and the counter stays at 0. Under the new lines newDoc.given is true with two items, AddDoc of the registry is called for "111" and then for "222", both times with the flag true, and the counter ends at 2. If both calls succeed, the run writes one "Novo Doc incluido" message for each, followed by the document in quotes.

Now take ["111", 5]. The present lines answer 30209 with the general text. The new lines also answer 30209, but the text says that item 2 of newdoc is not a document, and "111" is not added. An item that is not a string is stored as empty text, so a single std::find catches both the wrong type and the blank string. The position in the message counts from 1, which is how a person reading the file would count.

I refuse such an array before the first write, not when the loop reaches the bad item. A malformed array is a mistake in the file, and whoever corrects it will probably import the same record again. If "111" had already gone in, that second import would probably be told that the document is taken. An empty array has no items, so it falls into the existing kNoNewDocument branch, whose text is accurate for it.

A failure from the registry is a different matter, because it concerns one document and not the form of the record. There the loop notes the code and goes on to the next document, which is what separate records would have given, since errors never stop a JSON run. The alternative of stopping at the first failure would leave the later documents neither added nor mentioned. The outcome for each document has to be visible, so the messages of an array name the document. For a single string the added part is empty, and both texts come out exactly as they do now.

The counter deserves care. The increment of PtfAssetAdds stands before the write and counts even when the write fails. I move it into the loop unchanged, so an array of three documents counts three, the same as three records. Counting the array once would let it weigh less against the run's asset limits than the same documents sent separately. A document repeated inside one array is not filtered out: it is counted and sent again, and the registry's answer is noted, as with two records.

One combination changes its answer. A record with "newdoc" as a string and "newdocid" as an array is accepted today, because the array counts as absent and only the string is added. Now that an array is a valid form, the record gives both members and gets kBothNewDocuments. The same holds with the forms swapped. A member of any other type, such as a number, still counts as not given, so a string beside it is still added.

The order of the checks stays the same. The document fields are judged before the action, so a bad array in a record with another action reports the array first, in line with the comment above the action test. Trimming also stays as it was: each array item passes through Trim, just as the single string does before it reaches addDoc.doc. The new code needs std::find and std::vector, so I include algorithm and vector directly.

A test should pin down the two-document array under both member names, with the counter and the index entries checked. It should also cover the empty array, an array with a number and one with a blank string, each giving 30209 and no write. Further cases are both members given with one as an array, and an array in which one document is already stored while the next is still added. Finally, a single-string record should be compared on its exact message texts, because those are what must not move.

@@ -4,16 +4,18 @@
  * reads a text line, looks it up by document and country, and then adds or updates the holder.
  * While ToNoCheck() holds, a line is only reported and counted in the run's THolderRunState.
  * TAssetRecord identifies a JSON asset by id, doc or docid, checks the limits against the run's
- * asset counters, and then adds the asset, renames it or adds a document to it. HolderLimitCheck
- * reads three limit parameters per registry and compares them with those counts;
+ * asset counters, and then adds the asset, renames it or adds one or several documents to it.
+ * HolderLimitCheck reads three limit parameters per registry and compares them with those counts;
  * RegisterHolderDirectives plugs the handlers in.
  */
 #include "holdings/registry_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -263,6 +265,13 @@
   std::string document;
 };
 
+// The documents that "newdoc" or "newdocid" gives.
+struct TNewDocuments {
+  bool given = false;              // the member is there, as a string or as an array
+  bool isList = false;             // it is an array
+  std::vector<std::string> items;  // trimmed; an array item that is not a string is empty
+};
+
 // The JSON records of portfolio assets: notes go to the log and to the record's register.
 class TAssetRecord {
  public:
@@ -280,7 +289,7 @@
     run_.Register().AddError(code, kFailed);
   }
 
-  // "ptfassettvmadddoc": adds a document to an existing asset.
+  // "ptfassettvmadddoc": adds a document, or each document of an array, to an existing asset.
   void AddDoc() {
     int32_t pais = 0;
     // Country, identification and lookup run in that order, each only after the one before
@@ -301,18 +310,27 @@
       CodedNote(code, fmt::sprintf("caller:%s A chave do imovel n\xE3o existe. ", caller_));
       return;
     }
-    std::string newDoc;
-    std::string newDocId;
-    const bool hasDoc = record_.TryGetString("newdoc", newDoc);
-    const bool hasDocId = record_.TryGetString("newdocid", newDocId);
-    // Exactly one of newdoc and newdocid must be present; which one it is sets the flag that
-    // AddDoc gets.
-    if (hasDoc && hasDocId) {
+    const TNewDocuments newDoc = NewDocuments("newdoc");
+    const TNewDocuments newDocId = NewDocuments("newdocid");
+    // Exactly one of newdoc and newdocid must be present, as a string or as an array; which one it
+    // is sets the flag that AddDoc gets.
+    if (newDoc.given && newDocId.given) {
       CodedNote(kBothNewDocuments,
                 fmt::sprintf("caller:%s N\xE3o \xE9 possivel adicionar Doc e Docid ao mesmo tempo. ", caller_));
       return;
     }
-    if (!hasDoc && !hasDocId) {
+    const bool hasDoc = newDoc.given;
+    const TNewDocuments& added = hasDoc ? newDoc : newDocId;
+    // One unusable item refuses the whole array, before any of its documents is written.
+    const auto blank = std::find(added.items.begin(), added.items.end(), std::string());
+    if (added.isList && blank != added.items.end()) {
+      CodedNote(kNoNewDocument,
+                fmt::sprintf("caller:%s Item %d de %s n\xE3o \xE9 um documento. ", caller_,
+                             static_cast<int>(blank - added.items.begin()) + 1, hasDoc ? "newdoc" : "newdocid"));
+      return;
+    }
+    // Neither member is given, or the array is empty.
+    if (added.items.empty()) {
       CodedNote(kNoNewDocument, fmt::sprintf("caller:%s N\xE3o foi encontrado o novo doc a ser inserido. ", caller_));
       return;
     }
@@ -323,19 +341,25 @@
                 "So existe a opcao de inserir ou atualizar (insertorupdate), para inserir um novo Doc ou DocId");
       return;
     }
-    // The add is counted before the write, even if AddDoc then fails.
-    ++run_.PtfAssetAdds();
-    THolderRec addDoc;
-    addDoc.id = rec.id;
-    addDoc.pais = pais;
-    addDoc.doc = Trim(hasDoc ? newDoc : newDocId);
-    if (const int failed = TPtfAssetTvmRegistry::AddDoc(addDoc, hasDoc)) {
-      CodedNote(failed,
-                fmt::sprintf("caller:%s Falha durante importacao de um novo Doc ou DocId para um ptfAssetTvm. ", caller_));
-      return;
-    }
-    TPtfAssetTvmRegistry::DocIndex().Add(rec.id, addDoc.doc, pais);
-    run_.Output(fmt::sprintf("caller:%s Novo Doc incluido", caller_), false);
+    // A document that fails is noted, and the ones after it are still added.
+    for (const std::string& doc : added.items) {
+      // The add is counted before the write, even if AddDoc then fails.
+      ++run_.PtfAssetAdds();
+      THolderRec addDoc;
+      addDoc.id = rec.id;
+      addDoc.pais = pais;
+      addDoc.doc = doc;
+      // Only the messages of an array name the document.
+      const std::string which = added.isList ? " \"" + doc + "\"" : std::string();
+      if (const int failed = TPtfAssetTvmRegistry::AddDoc(addDoc, hasDoc)) {
+        CodedNote(failed,
+                  fmt::sprintf("caller:%s Falha durante importacao de um novo Doc ou DocId para um ptfAssetTvm.%s ",
+                               caller_, which));
+        continue;
+      }
+      TPtfAssetTvmRegistry::DocIndex().Add(rec.id, addDoc.doc, pais);
+      run_.Output(fmt::sprintf("caller:%s Novo Doc incluido%s", caller_, which), false);
+    }
   }
 
  private:
@@ -466,6 +490,26 @@
       return kHolderDocumentEmpty;
     }
     return 0;
+  }
+
+  // A string gives one document, even a blank one; an array gives one per item. A member of any
+  // other type counts as not given.
+  TNewDocuments NewDocuments(std::string_view name) {
+    TNewDocuments result;
+    std::string single;
+    if (record_.TryGetString(name, single)) {
+      result.given = true;
+      result.items.push_back(Trim(single));
+      return result;
+    }
+    TJsonArray* list = nullptr;
+    if (!record_.TryGetArray(name, list)) return result;
+    result.given = result.isList = true;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TJsonAttribute item = list->Item(i);
+      result.items.push_back(item.IsString() ? Trim(item.AsString()) : std::string());
+    }
+    return result;
   }
 
   static int Lookup(const TIdentifierRec& ident, int32_t pais, THolderRec& rec) {
